The migration always starts with the customer that is active in the installation. Someone who prepares a start for a particular customer can't name that customer on the command line, so the dialog may open on the wrong one and data can end up there.

Please let a `CUSTOMER` key on the command line name the customer number to start with. Upper and lower case should not matter. If the installation does not hold that number, the active customer is used as today and the log says so. The installation's active customer must not change, and starts without the key must behave as before.

The environment that the migration controller receives has two callbacks about customers. `CustomerNumbers` fills a list from the customer data, and `CurrentCustomerNumber` returns the number of `CurrentCustomer()`, or an empty string when there is no customer data. The second callback looks only at the installation's active customer. Nothing in it lets the person who starts the program say which customer this migration is meant for.

That matters because `CurrentCustomerNumber` is probably what the dialog uses to preselect the target customer. If the active customer happens to be a different one, the user has to notice that and correct it by hand. A shortcut prepared for one customer should be able to carry that choice, and the command line is the natural place for it, since `TCommandLineController` already supplies the program's other start values.

The most obvious shortcut would be to call `SetActiveCustomerNumber` on the customer data controller after `InitData`. I decide against it, because that makes the number the active customer of the whole installation. The composition root reacts to such a change, and the choice probably also outlives this run. A start option for a single migration should not have that side effect. Answering through `CurrentCustomerNumber` keeps the choice inside the environment, and `CurrentCustomer()` stays as it is.

A number from the command line can be mistyped or can belong to another installation, so I don't pass it on unchecked. The callback looks for it in the same list that `CustomerNumbers` gives, and returns it only when it is held there. For that I move the filling of the list into a helper in the anonymous namespace, `CustomerNumbersOf`, which both callbacks use. The list itself is unchanged: it is filled anew at each call and is empty without customer data.

The comparison ignores case, and the result is the entry as the list spells it rather than as it was typed. Whatever compares the number with the list later then finds an exact match. Two customers whose numbers differ only in case would be ambiguous, and the first one in the list would win. The database probably treats such numbers as the same anyway, so I accept this.

Take an installation that holds K1001 and K1002, with K1001 active, started with `CUSTOMER` set to k1002. Under the present lines `CurrentCustomerNumber` returns K1001, because the key is never read. Under the new lines the lookup finds the second entry and the callback returns K1002, in the list's spelling. The active customer is still K1001 afterwards.

With the same data and `CUSTOMER` set to 9999, the callback returns K1001 both before and after the change. The difference is that the new code also writes a log line that contains 9999 and says that the active customer is used. Without that line, a typing error would look exactly like a start without the key. I write it in `Init`, directly after `InitData` has succeeded, because the customer data should be ready by then and the code there runs once per start. Inside the callback the line could be repeated each time the controller asks. An unknown number does not make `Init` return false, since the active customer is still a usable start.

A start without the key must not change in any way. `RequestedCustomerNumber` trims the value, so a missing key and a value of blanks both give an empty string. In that case `Init` skips the check, and the callback goes straight to the expression it evaluates today without filling the list. The captured number is a copy, so the callback does not depend on the command-line object. The list, however, is read at each call, so a customer that disappears during the run leads back to the active one instead of leaving a stale number.

The lambda now has two return statements, one with a local `QString` and one with the existing conditional expression. I give it an explicit `QString` return type so that the two cannot disagree in type deduction. The helper for the key takes the command-line controller by non-const reference, because I still have to check whether `GetValue` is a const member. The comment at the top of the file and the one above `Environment` also need a mention of the new source of the customer number.

A test should start with two customers and pin down `CurrentCustomerNumber` for four cases: no key, a held number in different case, an unknown number, and a value of blanks. It should also check that `CurrentCustomer()` is the same before and after a start with a held number, and that the log line appears for the unknown number but not in the other three cases. One thing remains to be checked in the migration controller: that it uses `CurrentCustomerNumber` only to choose the starting customer, and not to learn which customer is active for some other purpose.

@@ -4,6 +4,8 @@
  * root, the program folder, the data or the dialog ends it with false. Environment gathers what
  * the migration needs from the started root into one struct of raw pointers and callbacks. Those
  * reach into objects owned here, so the destructor frees the migration controller before them.
+ * The command-line key CUSTOMER names the customer the migration starts with; the active customer
+ * of the installation is used without it and is never changed by it.
  */
 #include "migration/MigrationMainController.h"
 
@@ -27,6 +29,29 @@
 // Set by the constructor and cleared by the destructor of the same object; the log callback reads
 // it for each line instead of capturing this.
 TMigrationMainController* gInstance = nullptr;
+
+// The customer number given on the command line, without surrounding blanks; empty when none is
+// given.
+QString RequestedCustomerNumber(TCommandLineController& pCommandLine) {
+  return pCommandLine.GetValue(QStringLiteral("CUSTOMER")).trimmed();
+}
+
+// The numbers the customer data holds at the moment of the call.
+QStringList CustomerNumbersOf(const TLMRCustomerDataController* pCustomers) {
+  QStringList lList;
+  if (pCustomers && pCustomers->CustomerData())
+    pCustomers->CustomerData()->FillCustomerNumberStringList(lList);
+  return lList;
+}
+
+// The entry of pNumbers that equals pWanted without regard to case, spelled as in the list; empty
+// when there is none.
+QString FindCustomerNumber(const QStringList& pNumbers, const QString& pWanted) {
+  for (const QString& lNumber : pNumbers) {
+    if (lNumber.compare(pWanted, Qt::CaseInsensitive) == 0) return lNumber;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -89,6 +114,13 @@
   }
   // Also without a release: the data start decides.
   if (!lRoot.InitData()) return false;
+  // An unknown customer number does not end the start. It is logged here, once, because the
+  // environment's callback looks the number up at each call.
+  const QString lCustomer = RequestedCustomerNumber(*vCommandLine);
+  if (!lCustomer.isEmpty() &&
+      FindCustomerNumber(CustomerNumbersOf(lRoot.CustomerDataController()), lCustomer).isEmpty())
+    TLogInfo::AddLog(
+        QStringLiteral("Command line: customer %1 is unknown, the active customer is used").arg(lCustomer));
 
   std::unique_ptr<TMigrationDialogView> lDialog = vHooks.CreateDialog ? vHooks.CreateDialog() : nullptr;
   if (!lDialog) return false;
@@ -121,7 +153,8 @@
   return true;
 }
 
-// Called once, after InitData, because it reads the started root. It also creates the article
+// Called once, after InitData, because it reads the started root; the customer to start with can
+// come from the command line instead. It also creates the article
 // controller and its adapter as members; a second call would replace them while the first
 // environment still points to the old ones.
 TMigrationEnvironment TMigrationMainController::Environment() {
@@ -148,13 +181,13 @@
   lEnv.CartsFolder = lRoot->PathController() ? lRoot->PathController()->ShoppingCartsBasePath() : QString();
   // Filled anew at each call, so the numbers are those held at that moment; without customer data
   // the list is empty.
-  lEnv.CustomerNumbers = [lCustomers] {
-    QStringList lList;
-    if (lCustomers && lCustomers->CustomerData())
-      lCustomers->CustomerData()->FillCustomerNumberStringList(lList);
-    return lList;
-  };
-  lEnv.CurrentCustomerNumber = [lCustomers] {
+  lEnv.CustomerNumbers = [lCustomers] { return CustomerNumbersOf(lCustomers); };
+  // The customer of the command line as long as the customer data holds it, else the active one.
+  lEnv.CurrentCustomerNumber = [lCustomers, lWanted = RequestedCustomerNumber(*vCommandLine)]() -> QString {
+    if (!lWanted.isEmpty()) {
+      const QString lNumber = FindCustomerNumber(CustomerNumbersOf(lCustomers), lWanted);
+      if (!lNumber.isEmpty()) return lNumber;
+    }
     return lCustomers && lCustomers->CustomerData()
                ? lCustomers->CustomerData()->CurrentCustomer().Number().Number()
                : QString();
